When setting up the `tarvex` module fails part-way through an import, the error does not reliably say which function or attribute was being set up. One failure, adding a function's name to `__all__`, throws the real exception away and reports an internal bug, even if the process only ran out of memory. Such failures should surface as an `ImportError` that names the module and the part that failed, with the original exception as its cause. `MemoryError` and exceptions outside `Exception` should come through unchanged. The error for a second initialisation should keep its text but also carry the module's name.

`init_module` has several steps that can fail, and today they report failure in two different ways. Most of them return false and leave whatever the C API raised pending. The `PyList_Append` step instead calls `PyErr_Clear` and then `internal_failure`, which throws a C++ exception that `guarded` turns into the internal-failure exception. That exception is a direct `BaseException` subclass, meant for bugs in this library.

The append step is the worst of these, because it destroys evidence. On a real list, `PyList_Append` practically only fails when memory runs out, and that is not a bug in the module. Today a `MemoryError` raised there is cleared, and the user gets an internal failure saying "could not append __name__ to __all__". The cause is gone, and `except Exception` does not catch the replacement. Once the step is treated like its neighbours, the same `MemoryError` reaches the importer as it was raised.

The other steps keep the exception but add no context. Suppose `PyObject_SetAttr` fails with a `RuntimeError` while the entry named `lint` is being registered. The importer sees that bare `RuntimeError`, with no guarantee that it mentions `lint` or the import. The "function __name__ is not a str" error is written here and still does not say which function it is about. With the new behaviour the importer gets an `ImportError` reading "could not set up tarvex.lint", and the `RuntimeError` is its `__cause__`.

I choose `ImportError` because that is what code importing an extension module expects to handle, and `create_module` already raises it for a second initialisation. Chaining keeps the original type, text and traceback available, so the wrapper loses nothing. Attaching a note to the original exception would keep its type, but exception notes need Python 3.11, and nothing here tells me that older interpreters are excluded. Folding the original text into the new message would also work, but it would flatten the exception into a string.

Not every exception should be wrapped. A `MemoryError` is about the process, and turning it into an `ImportError` could send a caller into a fallback path as if the module were merely unavailable. `KeyboardInterrupt` and anything else outside `Exception` should not become catchable by an ordinary handler either. So `fail_import` checks for both cases first and leaves the pending exception as it is. The internal-failure exception falls on the same side of that check.

`fail_import` always returns false, so each failing step can return its result directly and the shape of `init_module` stays the same. The part name is `method.ml_name` inside the loop, and `__name__` or `__all__` for the two steps before it. Using the table name matters because the function's own `__name__` may be the very thing that could not be read. The module part of the message comes from `module_def.m_name`, which should be the same `tarvex` that the second-initialisation text spells out.

To chain exceptions I have to take the pending one off the interpreter, raise the new one, and attach the first to it. `PyErr_GetRaisedException` would be neater, but it only exists from Python 3.12, so I use `PyErr_Fetch` with `PyErr_NormalizeException`, which works on older interpreters too. The three fetched pointers are owned references, so each one goes into a `Ref`. `PyException_SetCause` steals its argument, which is why the cause is released into it. The traceback has to be put back on the instance explicitly, because `PyErr_Fetch` hands it over separately.

Building the new error can itself fail. If the text or the name cannot be allocated, `raise_import_error` returns with that allocation error pending. `fail_import` then takes that error instead of an `ImportError` and still attaches the original as its cause. An exception is therefore always pending when false goes back to `create_module`, which is what its empty return relies on.

`all_list` needs one more check. It accepts an `__all__` that already exists without looking at its type, and a non-list currently only shows up as a failed append, reported as an internal bug. With the append no longer special, that case would be blamed on whichever function came first. Checking for a list up front gives a `TypeError` saying "__all__ is not a list", wrapped as "could not set up tarvex.__all__". A freshly created module probably never has an `__all__`, but the function plainly allows for one.

The second-initialisation error keeps its type and text and gains only a `name` attribute, since it now goes through the same `raise_import_error`. Today `PyErr_SetString` leaves `name` as `None`, so a handler cannot tell from the exception which import failed except by parsing the message. A successful import takes none of these paths: functions are still registered in table order and `__all__` fills as before. A failed setup still returns before `initialised_module` is assigned, so a later attempt is not refused as a second one.

A test can easily pin down the second-initialisation case by loading the extension again in the same process and checking both the unchanged text and `name == "tarvex"`. The registration failures need fault injection. There I would check that an ordinary exception arrives as the `__cause__` of an `ImportError` naming the right part, and that a `MemoryError` during the append arrives as a `MemoryError` rather than as an internal failure. I would also check the order and contents of `__all__` after a normal import, since that is the behaviour most users depend on.

@@ -55,12 +55,53 @@
     nullptr,   // m_free
 };
 
+// Raises ImportError with this text and the module's name. A null text means
+// that building it failed; that exception is then left pending.
+void raise_import_error(const Ref& text) {
+  if (!text) return;
+  Ref name(PyUnicode_FromString(module_def.m_name));
+  if (!name) return;
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
+// Takes the pending exception off the interpreter, as an instance that holds
+// its traceback.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type(type);
+  Ref owned_traceback(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return Ref(value);
+}
+
+// Turns the pending exception into an ImportError that names the part of the
+// module being set up, with the first exception as its cause. MemoryError and
+// whatever is outside Exception (KeyboardInterrupt, say) stay as they are.
+// Always false, for the caller to return.
+bool fail_import(const char* part) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  Ref cause = take_exception();
+  raise_import_error(Ref(PyUnicode_FromFormat("could not set up %s.%s", module_def.m_name, part)));
+  Ref error = take_exception();
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+  return false;
+}
+
 // Filled by the one successful initialisation and kept for the rest of the
 // process. The interpreter lock, held during every import, serialises access.
 PyObject* initialised_module = nullptr;
 
 Ref all_list(PyObject* module) {
   Ref all(PyObject_GetAttrString(module, "__all__"));
+  if (all && !PyList_Check(all.get())) {
+    PyErr_SetString(PyExc_TypeError, "__all__ is not a list");
+    return {};
+  }
   if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
   PyErr_Clear();
   all = Ref(PyList_New(0));
@@ -69,33 +110,31 @@
 }
 
 // Registers every function as a module attribute and an entry of __all__, in
-// table order; the first failure is left pending.
+// table order; the first failure ends it and is left pending, as fail_import
+// words it.
 bool init_module(PyObject* module) {
   Ref module_name(PyModule_GetNameObject(module));
-  if (!module_name) return false;
+  if (!module_name) return fail_import("__name__");
   Ref all = all_list(module);
-  if (!all) return false;
+  if (!all) return fail_import("__all__");
   for (PyMethodDef& method : methods) {
     Ref function(PyCMethod_New(&method, module, module_name.get(), nullptr));
-    if (!function) return false;
+    if (!function) return fail_import(method.ml_name);
     Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return false;
+    if (!name) return fail_import(method.ml_name);
     if (!PyUnicode_Check(name.get())) {
       PyErr_SetString(PyExc_TypeError, "function __name__ is not a str");
-      return false;
+      return fail_import(method.ml_name);
     }
-    if (PyList_Append(all.get(), name.get()) != 0) {
-      PyErr_Clear();
-      internal_failure("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttr(module, name.get(), function.get()) != 0) return false;
+    if (PyList_Append(all.get(), name.get()) != 0) return fail_import(method.ml_name);
+    if (PyObject_SetAttr(module, name.get(), function.get()) != 0) return fail_import(method.ml_name);
   }
   return true;
 }
 
 Ref create_module() {
   if (initialised_module != nullptr) {
-    PyErr_SetString(PyExc_ImportError, "tarvex can be initialised only once per interpreter process");
+    raise_import_error(Ref(PyUnicode_FromString("tarvex can be initialised only once per interpreter process")));
     return {};
   }
   Ref module(PyModule_Create(&module_def));
